A correctly written number that is too small for long double, such as 1e-5000, is rejected as if it were not a number at all. It should read as zero, keeping its minus sign if it has one, because zero is the nearest value and the text is valid. Numbers that are too large, such as 1e5000, must still be refused.

In `parseWithSeparator`, the canonical text goes to `std::from_chars`, and any error code, or any text left unread, produces `std::nullopt`. `from_chars` uses the same code, `std::errc::result_out_of_range`, for two different situations: a magnitude too large to represent and a magnitude too close to zero. The present test treats them alike. Refusing the large one is right, since no finite value is near it. Refusing the small one is wrong, since zero is off by less than the smallest positive long double, and the caller cannot tell the result from a typing error.

The error code does not say which end of the range was missed, and I do not want to rely on what a library leaves in `value` after a failure. The canonical text does hold the answer. It has an optional minus, digits, an optional '.', and an optional exponent, so comparing the exponent with the position of the first non-zero digit shows whether the number lies below or above one. That is precise enough, because an out-of-range number is thousands of decimal places away from one with extended precision. The alternative of calling `strtold` and looking for an infinity would bring back the C locale that the rewriting with '.' avoids.

For 1e-5000 the integer digits end at index 1 and the first non-zero digit is at index 0, so the check compares -5000 with -1 and reports a number that is too small. The result changes from `std::nullopt` to 0. For 1e5000 it compares 5000 with -1, the answer is false, and the existing test still gives `std::nullopt`. A number written without an exponent works too: a decimal separator followed by several thousand zeros and a 1 has its first non-zero digit far beyond the end of the integer digits, so it also reads as zero.

Two details need care. The exponent itself may not fit in `long long`; then its sign alone decides, which is safe because no text of realistic length has enough digits to balance it. The integer form of `from_chars` does not accept a leading plus, so I skip that before reading the exponent. I also compare the exponent with the digit distance instead of adding the two, because an exponent near the `long long` limit could overflow in the sum. A minus gives negative zero, which preserves the sign the user typed.

`parseExtended` and `parseInvariantExtended` share this grammar, so both should gain the behaviour, and `parseDouble` probably does as well. Callers that cannot use zero now receive it instead of a failed parse; whether each one has its own check for zero still has to be confirmed. Some libraries may also report subnormal values as out of range, and those would then read as zero. Tests should pin 1e-5000, -1e-5000 with its sign bit, a long fraction without an exponent, an exponent of about thirty digits with either sign, and the continued refusal of 1e5000.

@@ -83,6 +83,29 @@
     return out;
 }
 
+// from_chars reports a number too large and one too close to zero by the same error code. For a
+// canonical number refused that way, this tells whether it was the small end of the range.
+bool isTooSmall(std::string_view canonical) {
+    const size_t e = canonical.find('e');
+    const std::string_view mantissa = canonical.substr(0, e);
+    const size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero == std::string_view::npos) return true;  // zero, whatever the exponent
+    const size_t point = mantissa.find('.');
+    const size_t integerEnd = point == std::string_view::npos ? mantissa.size() : point;
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = canonical.substr(e + 1);
+        // The integer form of from_chars does not accept a plus sign.
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        // An exponent too long even for long long decides by its sign alone.
+        if (result.ec != std::errc()) return digits.front() == '-';
+    }
+    // Out of range means far away from 1, so it is enough to know on which side of 1 the number
+    // lies. Comparing instead of adding keeps a huge exponent from overflowing.
+    return exponent < static_cast<long long>(firstNonZero) - static_cast<long long>(integerEnd);
+}
+
 std::optional<long double> parseWithSeparator(std::string_view text, char separator) {
     const std::string_view t = trimBlanks(text);
     if (auto special = parseSpecial(t)) return special;
@@ -92,7 +115,10 @@
     const char* first = canonical->data();
     const char* last = first + canonical->size();
     const auto [end, ec] = std::from_chars(first, last, value);
-    // A number beyond the range of long double comes back as an error code and ends here too.
+    // A number too close to zero for long double reads as zero and keeps its sign.
+    if (ec == std::errc::result_out_of_range && end == last && isTooSmall(*canonical))
+        return canonical->front() == '-' ? -0.0L : 0.0L;
+    // A number too large for long double comes back as an error code and ends here too.
     if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
